HeapErrorCheck never finishes when a list in the heap is damaged so that it runs back into itself, for example after a block is linked twice. The process hangs with the heap's lock held and logs nothing, although this is the damage the check exists to find. Circular lists of tags, regions and spare records should be treated as failures like any other: a message saying which list is circular, with the address of the record whose link closes the circle, then the usual stop. A tag whose region a circular region list no longer reaches should get the existing out-of-range message. Sound heaps must still pass.

HeapErrorCheck trusts one thing it never tests, namely that the lists it walks come to an end. The walks I am looking at are plain loops that run until a pointer is null, and none of them notices a record it has already passed. If a link points back to an earlier record, the loop goes round for good. The used list is the clearest case: Diag_CheckUsedList raises count and size for each tag, and its comparison of count with UseTagNum comes only after the loop.

This kind of damage is realistic. A block put into a list twice, or a stale ListNext written back after a release, easily produces a tag that points to itself or to one of its predecessors. The result is worse than a wrong message, because the thread spins while it holds the heap's lock, so other threads that need this heap probably block behind it. The tracked allocator runs HeapErrorCheck on both its small and its large heap, so the hang can reach any program that asks for that check.

Take a used list in which A leads to B and the ListNext of B points back to A. Today the loop visits A, B, A, B and so on, both tags pass Heap_IsUsed every time, and count climbs without limit. With the new lines the third visit finds A again. The check then fails with the address of B and LoopTagNum:2, and B goes to Diag_Fail as the tag for the information line.

The obvious cheap remedy is to bound each walk by a counter of the heap, such as UseTagNum for the used list. I decide against it because those counters are themselves under test here. With a bound, a counter that is merely too small would look like a circular list, and the existing message about the wrong number of tags would no longer appear. The check has to tell these two faults apart.

Comparing the back links during the walk is another possibility, since a tag has ListPrev beside ListNext. A correct chain of back links does rule out a circle. It would also turn a wrong ListPrev in an otherwise terminating list into a failure, and that is a different and stricter check. It would depend on how the heap maintains the back links of each list, which still has to be checked, so I keep it out of this change.

A separate walk with a slow and a fast pointer before the real one would work without counters, but it follows links before the tags have been examined. In Diag_CheckTagPlaces the magic is tested first precisely because the other fields mean nothing without it. A pre-pass would read Next from a tag whose magic is already gone and could crash where a clear message appears today.

So I put the detection into the walks themselves, with Brent's method. ListLoop remembers one record as a mark and compares each new record with it by address only. The mark moves forward after 1, 2, 4 and further doubling numbers of steps, so sooner or later it lies inside the circle with enough steps left to come round to it. Enter reads nothing through the record it is given, so the magic test still comes before any field of a new tag is read.

When the walk meets the mark, steps equals the length of the circle. That number alone does not help much, because the mark is just some record in the circle. FindCloser therefore starts again at the first record, sends one pointer ahead by that length and moves both until they meet at the entry. The record just before the leading pointer is the one whose link closes the circle, and this is the address a person debugging the damage wants. All records it visits have already been passed by the walk.

A circle with a lead-in shows why this second step matters. For A, B, C with C pointing back to B, the mark moves from A to C, and the walk returns to C after 2 steps. FindCloser begins with the leading pointer at C and the trailing one at A. One move brings both to B, with C as the last record behind the leading pointer, so C is reported. A record that points to itself gives length 1 and is reported itself.

The region list needs care in two places. Diag_IsRegionOf is a question with a yes or no answer, and it hangs today only if the region sought is not on the circular list. Once the walk has gone round without a match, the region is in fact not reachable, so returning false is the truthful answer, and Diag_InTagArea already treats false as out of range. If all tags find their regions, the sum over TagAreaSize in Diag_CheckTotals meets the circle and reports it as such. For a single region whose Next points to itself, areas grows forever now, whereas the new lines report LoopHeapMemNum:1.

I considered testing the region list once before everything else, which would always name the region list as the cause. That would put a walk over region records in front of the magic test, so a heap with both kinds of damage could crash before its first useful message. Keeping the present order seems the better trade, even though a tag of a lost region is then described as lying outside the heap's memory.

The spare lists get the same treatment with one difference. Spare tags and spare region records describe no block, so an information line would show leftover fields. I pass nullptr for the tag there and give only the address and the length. The used list, the address-ordered free list, the TLSF lists and the list of all tags do pass the closing tag. A TLSF failure also names i and j, since an address by itself does not say which of the lists is affected.

Existing messages keep their precedence. A circle is noticed only when a record comes up for another visit, and by then each record in it has passed the tests of that loop once. Such a walk can only hang today, so no input that currently ends with a message or with success takes a different path. On a sound list the cost is three comparisons and a little arithmetic for each record, and Enter always returns nullptr. Other functions that walk the same lists again probably run after these under the same lock, so they should need no test of their own, but the order of the calls is worth confirming.

Tests should build a heap with several blocks, redirect one link and expect death with the matching text. The useful cases are a used tag that points to itself, a circle with a lead-in so that the reported address is really the closing tag, a looped TLSF list with its i and j, a looped spare list with separate tags, and a region that points to itself. For each case it is worth comparing the reported address with the tag whose link the test has changed. A sound heap with enough blocks for the mark to move several times should still return 0.

@@ -130,11 +130,59 @@
   Heap_Stop();
 }
 
+// Finds out during a walk whether a list runs back into itself (Brent's method). One record is
+// kept as a mark, and the walk is circular once it comes back to the mark. The mark moves on after
+// 1, 2, 4, ... steps, so that it ends up inside the circle however long the way into it is. No
+// counter of the heap is used, since the counters are checked themselves.
+template <typename Node>
+struct ListLoop {
+  const Node* first;
+  Node* Node::*next;
+  const Node* mark = nullptr;
+  uint64_t steps = 0;  // from the mark to the current record; the circle's length once it is found
+  uint64_t limit = 1;
+
+  // To be called once for each record of the walk, in order. Null while the list goes on; else the
+  // record whose link closes the circle. Only the address of node is used, so the caller may still
+  // have to test the record.
+  const Node* Enter(const Node* node) {
+    ++steps;
+    if (node == mark) return FindCloser();
+    if (steps == limit) {
+      mark = node;
+      steps = 0;
+      limit *= 2;
+    }
+    return nullptr;
+  }
+
+  // Two pointers that stay one circle's length apart meet at the record where the circle is
+  // entered; the one ahead has then just followed the closing link. For A, B, C with C pointing
+  // back to B the result is C.
+  const Node* FindCloser() const {
+    const Node* ahead = first;
+    const Node* last = nullptr;
+    for (uint64_t i = 0; i < steps; ++i) {
+      last = ahead;
+      ahead = ahead->*next;
+    }
+    for (const Node* behind = first; behind != ahead; behind = behind->*next) {
+      last = ahead;
+      ahead = ahead->*next;
+    }
+    return last;
+  }
+};
+
 bool Diag_IsRegionOf(const HeapState* heap, const HeapMemInfo* region) {
   // Compares addresses without reading through region, so a damaged UseHeapMem in a tag is
   // detected instead of followed. Null is in no list and gives false.
+  ListLoop<HeapMemInfo> loop{heap->FirstHeapMem, &HeapMemInfo::Next};
   for (const HeapMemInfo* r = heap->FirstHeapMem; r != nullptr; r = r->Next) {
     if (r == region) return true;
+    // Once round a circular list without a match: the region can't be reached. The circle itself
+    // is reported by Diag_CheckTotals.
+    if (loop.Enter(r) != nullptr) return false;
   }
   return false;
 }
@@ -157,7 +205,16 @@
 // address with tags in front. The check always has the tag at hand.
 void Diag_CheckTagPlaces(HeapState* heap) {
   const bool separate = heap->UseSeparateInfo != 0;
+  ListLoop<MemTag> loop{heap->FirstTag, &MemTag::Next};
   for (MemTag* tag = heap->FirstTag; tag != nullptr; tag = tag->Next) {
+    // Reads nothing from a new tag; on a circle only tags that have passed the tests below are
+    // followed again.
+    const MemTag* closer = loop.Enter(tag);
+    if (closer != nullptr) {
+      Diag_Fail(heap, closer,
+                u"HeapErrorCheck Error : メモリタグのリストが循環しています  MemTag:0x%016llx  LoopTagNum:%lld",
+                static_cast<unsigned long long>(Addr(closer)), static_cast<long long>(loop.steps));
+    }
     // The magic comes first because the other fields mean nothing without it; for the same reason
     // no tag is passed on for an information line.
     if (!Heap_HasMagic(tag)) {
@@ -215,7 +272,15 @@
               static_cast<long long>(total), static_cast<long long>(counted));
   }
   uint64_t areas = 0;
+  ListLoop<HeapMemInfo> loop{heap->FirstHeapMem, &HeapMemInfo::Next};
   for (HeapMemInfo* region = heap->FirstHeapMem; region != nullptr; region = region->Next) {
+    const HeapMemInfo* closer = loop.Enter(region);
+    if (closer != nullptr) {
+      Diag_Fail(heap, nullptr,
+                u"HeapErrorCheck Error : ヒープメモリ情報のリストが循環しています  HeapMem:0x%016llx  "
+                u"LoopHeapMemNum:%lld",
+                static_cast<unsigned long long>(Addr(closer)), static_cast<long long>(loop.steps));
+    }
     areas += region->TagAreaSize;
   }
   if (total != areas) {
@@ -288,7 +353,18 @@
   int tags = 0;
   // Spare tags are chained through ListNext, spare region records through Next. Of 64 tags with 10
   // in use, 54 must be found here.
-  for (MemTag* tag = heap->FirstSpareTag; tag != nullptr; tag = tag->ListNext) ++tags;
+  ListLoop<MemTag> tagLoop{heap->FirstSpareTag, &MemTag::ListNext};
+  for (MemTag* tag = heap->FirstSpareTag; tag != nullptr; tag = tag->ListNext) {
+    const MemTag* closer = tagLoop.Enter(tag);
+    // A spare tag describes no block, so it is not passed on for an information line.
+    if (closer != nullptr) {
+      Diag_Fail(heap, nullptr,
+                u"HeapErrorCheck Error : タグ配列分離タイプの未使用タグのリストが循環しています  MemTag:0x%016llx  "
+                u"LoopTagNum:%lld",
+                static_cast<unsigned long long>(Addr(closer)), static_cast<long long>(tagLoop.steps));
+    }
+    ++tags;
+  }
   if (tags != heap->SepTagArrayLength - heap->SepTagArrayUseNum) {
     Diag_Fail(heap, nullptr,
               u"HeapErrorCheck Error : タグ配列分離タイプの未使用タグの数が一致しません  TagNum:%d  ( "
@@ -296,7 +372,17 @@
               tags, heap->SepTagArrayLength - heap->SepTagArrayUseNum);
   }
   int regions = 0;
-  for (HeapMemInfo* region = heap->FirstSpareHeapMem; region != nullptr; region = region->Next) ++regions;
+  ListLoop<HeapMemInfo> regionLoop{heap->FirstSpareHeapMem, &HeapMemInfo::Next};
+  for (HeapMemInfo* region = heap->FirstSpareHeapMem; region != nullptr; region = region->Next) {
+    const HeapMemInfo* closer = regionLoop.Enter(region);
+    if (closer != nullptr) {
+      Diag_Fail(heap, nullptr,
+                u"HeapErrorCheck Error : ヒープメモリ情報分離タイプの未使用情報のリストが循環しています  "
+                u"HeapMem:0x%016llx  LoopHeapMemNum:%lld",
+                static_cast<unsigned long long>(Addr(closer)), static_cast<long long>(regionLoop.steps));
+    }
+    ++regions;
+  }
   if (regions != heap->SepHeapMemArrayLength - heap->SepHeapMemArrayUseNum) {
     Diag_Fail(heap, nullptr,
               u"HeapErrorCheck Error : ヒープメモリ情報分離タイプの未使用情報の数が一致しません  HeapMemNum:%d  ( "
@@ -308,7 +394,14 @@
 void Diag_CheckUsedList(HeapState* heap) {
   int count = 0;
   uint64_t size = 0;
+  ListLoop<MemTag> loop{heap->FirstUseTag, &MemTag::ListNext};
   for (MemTag* tag = heap->FirstUseTag; tag != nullptr; tag = tag->ListNext) {
+    const MemTag* closer = loop.Enter(tag);
+    if (closer != nullptr) {
+      Diag_Fail(heap, closer,
+                u"HeapErrorCheck Error : 使用メモリタグのリストが循環しています  MemTag:0x%016llx  LoopTagNum:%lld",
+                static_cast<unsigned long long>(Addr(closer)), static_cast<long long>(loop.steps));
+    }
     // Tested before the tag is counted, so that a free block in the list is reported as such and
     // not as a wrong count.
     if (!Heap_IsUsed(tag)) {
@@ -334,7 +427,14 @@
   // Everything but TLSF is checked as the address-ordered list; both branches fill the same count
   // and size for the comparison at the end.
   if (heap->Strategy != KV_HEAP_TLSF) {
+    ListLoop<MemTag> loop{heap->FirstFreeTag, &MemTag::ListNext};
     for (MemTag* tag = heap->FirstFreeTag; tag != nullptr; tag = tag->ListNext) {
+      const MemTag* closer = loop.Enter(tag);
+      if (closer != nullptr) {
+        Diag_Fail(heap, closer,
+                  u"HeapErrorCheck Error : 空きメモリタグのリストが循環しています  MemTag:0x%016llx  LoopTagNum:%lld",
+                  static_cast<unsigned long long>(Addr(closer)), static_cast<long long>(loop.steps));
+      }
       if (Heap_IsUsed(tag)) {
         Diag_Fail(heap, tag, u"HeapErrorCheck Error : 空きメモリタグのリストの中に使用メモリタグがありました");
       }
@@ -356,7 +456,15 @@
           Diag_Fail(heap, nullptr, u"HeapErrorCheck Error : TLSFエラー　　カテゴリ２テーブルエラー");
         }
         // The list is walked whatever its bits say, so its blocks enter the totals in either case.
+        ListLoop<MemTag> loop{heap->TlsfLists[i][j], &MemTag::ListNext};
         for (MemTag* tag = heap->TlsfLists[i][j]; tag != nullptr; tag = tag->ListNext) {
+          const MemTag* closer = loop.Enter(tag);
+          if (closer != nullptr) {
+            Diag_Fail(heap, closer,
+                      u"HeapErrorCheck Error : TLSFエラー　　空きメモリタグリストが循環しています  i:%d  j:%d  "
+                      u"MemTag:0x%016llx  LoopTagNum:%lld",
+                      i, j, static_cast<unsigned long long>(Addr(closer)), static_cast<long long>(loop.steps));
+          }
           int msb, sli;
           // The class is worked out anew from the size and must match both the list the tag hangs
           // in and the class stored in the tag. A block whose size changed without being moved to
